The wide screen bar test accepts the projection calls in any order. It would still pass if DrawWideScreenBars returned to the logical screen's projection before it drew the bars, and on a real display the bars would then miss the side areas. The test should fail unless the whole-display projection and shift are set before the first bar and undone after the last one.

The test draws the bars on a recording device with an 800 × 600 logical screen and a 1920 × 1080 display, then asks hasCall for five texts. hasCall fetches the complete list from callTexts() and searches it from beginning to end, so it only says that a call happens somewhere. The comment above those checks promises a sequence, "The whole display with the logical origin kept, then back to the logical screen", but nothing enforces it. Only the quads have a position: the right bar must come before the Scale(-1, 1, 1) call and the left bar after it.

The order matters because a projection affects only what is drawn after it. Suppose DrawWideScreenBars recorded SetOrthoProjection(1066, 600, -1000, 1000), Translate(133, 0, 0), Translate(-133, 0, 0), SetOrthoProjection(800, 600, -1000, 1000), then the right bar, the mirror and the left bar. Under the present checks every expectation holds, although both bars are drawn with the logical screen's projection. With positions checked, the search after the left bar finds neither Translate(-133, 0, 0) nor the 800 × 600 projection, and two expectations fail. In the opposite mistake, where the 1066-wide projection is set only after the right bar, the present test also passes, while a search limited to the calls before that bar fails.

I make hasCall search a range of the recorded texts and use the two bars as the boundaries. The alternative is to compare the whole call list with an expected one, but that would also fix texture binds, matrix pushes and other calls that this test has no opinion on, and it would break on harmless rearrangements. For the same reason I do not fix the order of the projection and the translation relative to each other. What counts here is that both come before the right bar, and that both counterparts follow the left bar.

The existing strictness has to survive. The mirror is still the first Scale(-1, 1, 1) in the whole list, the right bar is still searched only before it, and the left bar only from it onwards. A missing mirror or bar would make the ranges meaningless, so those three become ASSERT_NE and stop the test at the real cause instead of adding misleading failures about projections. The mirror's assertion also replaces the old separate check that the Scale call exists. The iterators must come from one vector, so the test keeps a single callTexts() copy, which the device hands out as a vector of its own.

No drawing code needs to change. WideScreen.h describes BeginWideScreenDraw and EndWideScreenDraw as setting a projection over the whole display and going back, and DrawWideScreenBars probably places its bars between the two, so I expect the stricter test to hold for the program as it is. The texts themselves, including the 799 and -1 start positions of the quads, stay the same.

@@ -12,10 +12,12 @@
 {
 };
 
-bool hasCall(const Render::RecordingDevice& device, const std::string& text)
+using CallIterator = std::vector<std::string>::const_iterator;
+
+// Whether a call with this text is among the calls from (included) to to (excluded).
+bool hasCall(CallIterator from, CallIterator to, const std::string& text)
 {
-    const std::vector<std::string> calls = device.callTexts();
-    return std::find(calls.begin(), calls.end(), text) != calls.end();
+    return std::find(from, to, text) != to;
 }
 
 } // namespace
@@ -42,12 +44,6 @@
     Render::RecordingDevice wide(800, 600, 1920, 1080, false);
     Render::device = &wide;
     DrawWideScreenBars();
-    // The whole display with the logical origin kept, then back to the logical screen.
-    EXPECT_TRUE(hasCall(wide, "SetOrthoProjection(1066, 600, -1000, 1000)"));
-    EXPECT_TRUE(hasCall(wide, "Translate(133, 0, 0)"));
-    EXPECT_TRUE(hasCall(wide, "Scale(-1, 1, 1)"));
-    EXPECT_TRUE(hasCall(wide, "Translate(-133, 0, 0)"));
-    EXPECT_TRUE(hasCall(wide, "SetOrthoProjection(800, 600, -1000, 1000)"));
     // The right bar from x = 799; the left one drawn from −1 under the mirror, so it ends at x = 1.
     const char* const rightBar = "DrawQuad(799 0 0, 939 0 0, 799 600 0, 939 600 0, 0xFFFFFFFF, 0xFFFFFFFF, "
                                  "0xFFFFFFFF, 0xFFFFFFFF, 0, 1, 0, 1)";
@@ -55,6 +51,15 @@
                                 "0xFFFFFFFF, 0xFFFFFFFF, 0, 1, 0, 1)";
     const std::vector<std::string> calls = wide.callTexts();
     const auto mirror = std::find(calls.begin(), calls.end(), "Scale(-1, 1, 1)");
-    EXPECT_NE(std::find(calls.begin(), mirror, rightBar), mirror);
-    EXPECT_NE(std::find(mirror, calls.end(), leftBar), calls.end());
+    ASSERT_NE(mirror, calls.end());
+    const auto right = std::find(calls.begin(), mirror, rightBar);
+    ASSERT_NE(right, mirror);
+    const auto left = std::find(mirror, calls.end(), leftBar);
+    ASSERT_NE(left, calls.end());
+    // Before the first bar the whole display with the logical origin kept.
+    EXPECT_TRUE(hasCall(calls.begin(), right, "SetOrthoProjection(1066, 600, -1000, 1000)"));
+    EXPECT_TRUE(hasCall(calls.begin(), right, "Translate(133, 0, 0)"));
+    // After the last bar back to the logical screen.
+    EXPECT_TRUE(hasCall(left, calls.end(), "Translate(-133, 0, 0)"));
+    EXPECT_TRUE(hasCall(left, calls.end(), "SetOrthoProjection(800, 600, -1000, 1000)"));
 }
